The benchmarks time the window's "=" for a faulty term of a megabyte, but not for a term that it accepts. What a user waits for in ordinary use, from reading the grid to showing the result, therefore has no figure. Please add a timing of "=" for the formula field's help text, over the same random stores that the existing term benchmarks use, and have it report an error if the term is refused.

BM_Term12x12 fills three stores from a generator seeded with 7 and works on a local array, with no window involved. The benchmark that does have a window, BM_GleichFehlerhafterMegabyteTerm, describes its own path as the grid read, the term cleaned and refused, and the texts of both boxes. It never gets as far as a result. If showing a 12 x 12 result became slow, neither of these two functions would show it. The missing case is an ordinary accepted term sent through the same button.

For the new figure to mean something next to BM_Term12x12, both must evaluate the same matrices. I move the seeding and the three draws into fuelleSpeicher, which takes the array of seven matrices. HauptFenster has its stores as a public array of exactly that type, so the window can be filled directly. Typing the matrices into the grid and pressing the store buttons would add setup that has nothing to do with the measurement. The order of the draws stays the same, so BM_Term12x12 keeps its operands: store 0 from -99 to 99, then stores 1 and 2 from -9 to 9.

The second obstacle is the QApplication, which is a function-local static inside the faulty-term benchmark. Qt allows one application object per process, so a copy of those lines in a second benchmark would break a run that executes both. I move the statics into anwendung, which both window benchmarks call first. Whichever of them runs first creates the object, and the platform variable is still set before that happens.

An accepted term should show no box, and ScriptedServices aborts by default when an unscripted box appears. I install a failure hook that only sets a flag. The loop checks this flag together with Formelfehler and ends with SkipWithError, so a refused term gives a benchmark error instead of ending the process. "=" also appends to Protokoll while logging is on, so I clear that string before each click; otherwise later iterations could carry an ever longer log. The first click reads the start grid and later clicks read the result shown before. The term does not use X, so this does not change its value.

Take the term 2/3*A+(3/5+3/7)*B^-1+2*C^3. Today BM_Term12x12 can evaluate it on its local array, but no window benchmark sends it through "=". With the change, BM_GleichHilfetext puts it into FormelF, clicks BevelButton22 and reports the time per click in microseconds. The faulty term, "A" followed by 500000 times "+^" and "+A", runs as before, only with its application object coming from anwendung. What should be checked is that both window benchmarks run in one process, in either order, and that the new one finishes without an error; I expect that, but it still has to be run.

@@ -1,5 +1,6 @@
-// Terms evaluated over 12 x 12 stores: the formula field's help text, and
-// pasted terms of a megabyte, also a faulty one through the window's "=".
+// Terms evaluated over 12 x 12 stores: the formula field's help text, also
+// through the window's "=", and pasted terms of a megabyte, a faulty one
+// through "=" too.
 // FLINT has nothing that parses a term, so these figures stand alone.
 
 #include <benchmark/benchmark.h>
@@ -27,12 +28,17 @@
   return M;
 }
 
-void BM_Term12x12(benchmark::State& state, const std::string& term) {
+// The stores A, B and C, the same in every benchmark that evaluates a term.
+void fuelleSpeicher(std::array<Matrix, 7>& speicher) {
   std::mt19937_64 rng(7);
-  std::array<Matrix, 7> speicher{};
   speicher[0] = zufall(rng, -99, 99);
   speicher[1] = zufall(rng, -9, 9);
   speicher[2] = zufall(rng, -9, 9);
+}
+
+void BM_Term12x12(benchmark::State& state, const std::string& term) {
+  std::array<Matrix, 7> speicher{};
+  fuelleSpeicher(speicher);
   const Matrix X{};
   const terms::Vorzeichenpaare V{
       {{"6", ""}, {"+-", "-"}, {"**", "*"}, {"*+", "*"}, {"-+", "-"}, {"++", "+"}, {"--", "+"}}};
@@ -60,15 +66,42 @@
   return t + "B";
 }())->Unit(benchmark::kMillisecond);
 
+// Makes the one QApplication of the process, on the offscreen platform, at the
+// first call.
+void anwendung() {
+  static int argc = 1;
+  static char name[] = "terms_bench";
+  static char* argv[] = {name, nullptr};
+  static QApplication app((setenv("QT_QPA_PLATFORM", "offscreen", 0), argc), argv);
+}
+
+// "=" in a window for the help text, over the stores of BM_Term12x12: the grid
+// read, the term evaluated and the result shown. No box may appear.
+void BM_GleichHilfetext(benchmark::State& state) {
+  anwendung();
+  fw::ScriptedServices services;
+  bool gemeldet = false;
+  services.setFailureHook([&gemeldet](const std::string&) { gemeldet = true; });
+  HauptFenster w(services);
+  fuelleSpeicher(w.Speicher);
+  w.as<fw::EditField>("FormelF").setText("2/3*A+(3/5+3/7)*B^-1+2*C^3");
+  for (auto _ : state) {
+    w.Protokoll.clear();  // "=" appends to it while logging is on
+    w.as<fw::BevelButton>("BevelButton22").click();
+    if (gemeldet || w.Formelfehler) {
+      state.SkipWithError("the term was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GleichHilfetext)->Unit(benchmark::kMicrosecond);
+
 // "=" in a window on the offscreen platform for a faulty term of a megabyte,
 // "A", "+^" 500000 times, "+A": the grid read, the term cleaned and refused,
 // and both boxes' texts as the scripted services take them, the message of
 // the whole term shortened on the way.
 void BM_GleichFehlerhafterMegabyteTerm(benchmark::State& state) {
-  static int argc = 1;
-  static char name[] = "terms_bench";
-  static char* argv[] = {name, nullptr};
-  static QApplication app((setenv("QT_QPA_PLATFORM", "offscreen", 0), argc), argv);
+  anwendung();
   fw::ScriptedServices services;
   HauptFenster w(services);
   std::string term = "A";
